Some of the payload tests would still pass if the reader they cover returned nothing at all. The array reader is checked only on a value it must refuse, and the trimming reader only on a null. The 64-bit number in the numbers record is never read, and the server date comparison only asks that two readers agree. Please have the tests state what these readers return for good input: array entries, trimmed text, whole and very large numbers, and exact instants with milliseconds and offsets. The sync relies on those values, so losing one should fail a test.

The payload tests are careful about refusals and thinner on what a reader returns when the input is good. The only check on P::array expects an empty list for the key "e". The only check on P::trimmedString expects null for a JSON null. An array() that always returned an empty QVariantList, or a trimmedString() that always returned a null QString, would satisfy both. A broken course list or title would then have to be noticed somewhere further from its cause.

The numbers test has a similar hole. Its record carries "big": 18446744073709551615, but no check reads that key, so the value looks covered and is not. Apart from a boolean that it must refuse, P::number is asked only for the fraction 7.9 at this point, never for a whole number, although the JSON reader delivers integers and fractions as different variant types. An implementation that accepted only doubles would go unnoticed. The digitsAccepted argument is tried on texts but not on real numbers, so nothing says that it widens what integer() accepts instead of switching it to texts.

For dates, the comment above the comparison test says plainly that it compares two readers and does not say which texts are valid. That is useful, but agreement is weak evidence about values: if both readers dropped the milliseconds, they would still agree. I therefore want a separate test that holds instants as numbers and leaves the comparison as it is.

I extend the existing tests where a suitable record is already at hand, because the new expectations belong beside the refusals they complement. For the array I read "f", the same key the stringList check uses. There stringList() reduces four entries to two, while array() should hand over all four. I assert the size first with ASSERT_EQ, so a short list stops the test before at() reads past its end, and then check the entries at indices 0, 1 and 3. Index 3 matters most, because it shows that the null in front of it has kept its place. A null, a lone text and a missing key then have to give empty results from both readers. The text is the interesting one, since a careless QVariant conversion could turn it into a list of one.

For trimmedString() I parse JSON escapes, so the line breaks arrive as real characters, as they would in the sync. The name "\r\n Algebra  I\t\n" must come out as "Algebra  I", with its two inner spaces intact. A text of whitespace alone must come out empty, and I deliberately do not assert whether that result is null, because the header promises only that null stays null. A number must still give null, since it is no string to begin with.

In the numbers test, number() on "i" must give 42.0. On "big" it must give 18446744073709551616.0, because a double cannot hold 18446744073709551615 and the nearest one is 2 to the 64th. The exact integer is still in the variant, so I check that through value() and toULongLong(). I leave integer() on "big" alone: its result type is signed and the header does not say what happens beyond that range, so a check would only freeze an accident. With digitsAccepted set, 42 must still read as 42 and 7.9 as 7, while number() has no such option and must refuse the text " 12 ".

The date cases use fractions that a double represents exactly, so plain equality is safe. "2014-02-01T08:30:00.250 -0800" is 1391272200.25 seconds after 1970. If both readers lost the milliseconds, the comparison would still pass, whereas the new check would see 1391272200 and fail. "2014-02-01T22:00:00.000 +0530" is 16:30 UTC and must give 1391272200, which catches a reader that ignores the minutes of an offset or applies its sign backwards. Half a second before 1970 must be -0.5, so the fraction has to count forward from a negative second. The reference date must be 978307200.

Nothing in the application has to change for this. Each expectation follows from what EDCoursePayload and NSJSONSerialization declare about their results, so the checks should hold with the readers as they stand. If one fails, the reader and its stated contract disagree, and that is exactly what I want these tests to reveal.

@@ -37,6 +37,18 @@
   // their order.
   EXPECT_EQ(P::stringList(record, s("f")), QStringList({s("one"), s("three")}));
   EXPECT_TRUE(P::array(record, s("e")).isEmpty());
+  // array() hands over all four entries, so the null still takes up its place before the last one.
+  const QVariantList entries = P::array(record, s("f"));
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(entries.at(0).toString(), s("one"));
+  EXPECT_EQ(entries.at(1).toInt(), 2);
+  EXPECT_EQ(entries.at(3).toString(), s("three"));
+  // A null, a lone text (which does not become a list of one) and a missing key.
+  for (const char *key : {"a", "b", "zz"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(P::array(record, s(key)).isEmpty());
+    EXPECT_TRUE(P::stringList(record, s(key)).isEmpty());
+  }
 }
 
 TEST_F(EDCoursePayloadTest, BlankAndTrimming) {
@@ -62,6 +74,11 @@
   EXPECT_TRUE(P::isBlank(QString()));
   // A missing text stays null through the trim and does not turn into an empty one.
   EXPECT_TRUE(P::trimmedString(parse(R"({"a": null})"), s("a")).isNull());
+  // The JSON escapes reach the trim as real tabs and line breaks; the inner spaces stay.
+  const QVariantMap record = parse(R"({"name": "\r\n Algebra  I\t\n", "blank": " \t\n", "number": 12})");
+  EXPECT_EQ(P::trimmedString(record, s("name")), s("Algebra  I"));
+  EXPECT_TRUE(P::trimmedString(record, s("blank")).isEmpty());
+  EXPECT_TRUE(P::trimmedString(record, s("number")).isNull());
 }
 
 TEST_F(EDCoursePayloadTest, BooleansAreOnlyJSONBooleans) {
@@ -87,8 +104,17 @@
   EXPECT_EQ(P::integer(record, s("i")), 42);
   EXPECT_EQ(P::integer(record, s("d")), 7);
   EXPECT_EQ(P::number(record, s("d")), 7.9);
+  // Whole numbers are numbers too. The one past the signed range is exact in the variant and reads
+  // as the nearest double, which is one higher.
+  EXPECT_EQ(P::number(record, s("i")), 42.0);
+  EXPECT_EQ(P::value(record, s("big")).toULongLong(), 18446744073709551615ull);
+  EXPECT_EQ(P::number(record, s("big")), 18446744073709551616.0);
+  EXPECT_FALSE(P::number(record, s("digits")));
   EXPECT_FALSE(P::integer(record, s("digits")));
   EXPECT_EQ(P::integer(record, s("digits"), true), 12);
+  // Accepting digits adds the texts and still reads JSON numbers as before.
+  EXPECT_EQ(P::integer(record, s("i"), true), 42);
+  EXPECT_EQ(P::integer(record, s("d"), true), 7);
   EXPECT_FALSE(P::integer(record, s("word"), true));
   // A variant holding true converts to 1, so the type has to be checked before the value.
   EXPECT_FALSE(P::integer(record, s("b")));
@@ -115,6 +141,26 @@
   }
 }
 
+// The instants themselves, as seconds since 1970. The fractions are ones a double holds exactly, so
+// they can be compared for equality.
+TEST_F(EDCoursePayloadTest, DatesKeepMillisecondsAndOffset) {
+  struct Case {
+    const char *text;
+    double secondsSince1970;
+  } cases[] = {
+      {"2014-02-01T08:30:00.250 -0800", 1391272200.25},
+      {"2014-02-01T22:00:00.000 +0530", 1391272200}, // 16:30 UTC
+      {"1969-12-31T23:59:59.500 +0000", -0.5},
+      {"2001-01-01T00:00:00.000 +0000", 978307200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto date = P::dateForString(s(c.text));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->timeIntervalSince1970(), c.secondsSince1970);
+  }
+}
+
 // Compares two readers of one layout and does not say which texts are valid: leap day, times
 // before 1970, half-hour offsets, impossible dates and broken offsets must simply come out alike.
 TEST_F(EDCoursePayloadTest, TheServerLayoutReadsAsTheFormatterReadsIt) {
